What the sign-in sheet says after an attempt is decided piecemeal inside the sign-in action. The answer text and the reason for a missing answer are tested separately for the message, the hint and the focus, and several places set the message line and the hint by hand. A new kind of answer, or a change in wording, is therefore easy to apply to one and forget in another. Please rework sign-in so that each answer is classified once and everything the sheet shows follows from that. Users must notice no difference: same texts, hints, focus, button wording and translations.

signIn does two jobs at once today. It runs the request, with the busy scope, the wait notice and the start-up load, and it also works out what the answer means while writing to the sheet. The second job is where the knowledge is scattered, so that is the part I want to rewrite. The request sequence itself is sound and should keep its shape.

The interpretation rests on two values, answer and whyNoAnswer, and they are examined at three points. First answer is compared with "OK". Then a conditional expression compares it with "Error" to choose between hintOnError and hintOnStranger. Finally whyNoAnswer.isNull() decides whether the focus ends in the password field. hintOnError makes the same null test again for its own purpose, and hintOnStranger looks at the first character. To learn what happens for one particular answer, a reader has to combine all of these.

Written out, there are only five outcomes. The login is accepted. There is no usable answer and the reason is known. The text is the bare word "Error" with no reason. The service says something else in its own words. Or something that is not the service has answered. None of these has a name today, and that is the actual awkwardness: a sixth case would mean finding the right spot in each of the three tests.

The second half of the problem is the sheet's two lines of text. The message line and the hint belong together, yet signInAgain, the start of the sign-in action, the failure branch and the handler for an incomplete answer each set both by separate calls. Forgetting the hint in one of them would leave a sentence from the previous attempt under a new message. Nobody has forgotten it so far, but only care at each place prevents it.

I therefore introduce two small classes in the anonymous namespace. SignInAnswer asks through TVXManager and sorts the result into one of the five kinds at construction. SignInWords holds a message, its hint and whether the message is an error, and showOn writes both to the sheet. Both stay local to this source file because nobody else needs them, and the document's declaration does not have to change.

The obvious alternative is to split signIn into more private member functions. That would touch the class declaration, and it would still pass answer and whyNoAnswer around as two loose strings that every function has to interpret again. Another option is to let hintOnStranger handle "Error" as well. However, sign-up also calls that function, so its result must not change for any input. I keep its signature and have it share the first-character test and the sentence with SignInAnswer.

Take the answer "<!DOCTYPE html>" with a null reason. At present it is neither "OK" nor "Error", so it goes to hintOnStranger. Its first character is neither a letter nor a brace, so the hint is the sentence that names the exchange's address, the message line shows the text as an error, and the focus ends in the password field because the reason is null. Under the new code its kind is OtherProgram, which gives the same sentence, the same error text and the same field.

Now take "Error" together with the reason "Connection refused". At present the hint is "Connection refused", the message is "Error", and the busy scope is not told to end in the password field. The new kind is NoAnswer, whose hint is the reason itself and which is the only kind that does not send the focus to the password. If the reason is null, "Error" becomes BareError: the hint is the general sentence that begins "The service did not answer", and the focus goes to the password, as now. A reason that is empty but not null still counts as a reason and is returned unchanged.

One combination deserves a check: a text other than "Error" accompanied by a reason. The present null test would leave the focus alone there, whereas a rule based on the kind sends it to the password. TVXManager documents that the reason is null after an answer and that the text is "Error" when there is none, so this combination cannot arise. I accept the simpler rule on that basis.

The order of the calls matters enough to keep. For plain text the message line is set before the hint, and for errors the hint is set before setError, which also informs assistive tools. showOn reproduces both orders. After a successful load only the hint is cleared and the message line is left alone, so I do not force that line into SignInWords.

signIn currently reads the two fields once for the request and again for loadStartupDataForLogin. SheetBusyScope greys out whatever takes the keyboard in the sheet meanwhile, so the user cannot type a difference. Even so, I read them once into login and password, because the pair that the service accepted is then plainly the pair that is loaded.

wordCancel has the same flaw on a smaller scale: a nested conditional expression mixes the rule with the lookup of its inputs. I move the rule into meaningOfCancel, which takes whether a wheel's credentials are saved and how many documents are open. With saved credentials it gives Cancel. Without them, one open document gives Quit where endsWithLastWindow is true, and every other situation gives CloseWindow, exactly as today.

Translations need some attention, because some sentences move from a member function into the anonymous namespace. An unqualified tr would not resolve there, and a different context would lose the existing translations. I call TarvexDocument::tr, as hintOnError already does, and keep every source string character for character. The address placeholder is still filled in after translation.

Tests should pin the result per answer rather than the classes. A table through the sheet is enough: "OK", "Error" with and without a reason, a worded refusal such as "Denied", an empty answer, one that begins with a brace, and a page. Each row states the message, the hint and whether the password field gets the focus. An incomplete list after "OK" should show its own error with no hint, and signing in again after a failure should start with both lines empty.

@@ -2,7 +2,8 @@
  * Drives a document's window from its creation through sign-in, the start-up load and reloads.
  * makeWindow builds the window, and windowControllerDidLoadNib then turns the dial's percent
  * labels and starts a timer whose first timeout opens the sign-in sheet. signIn asks the service
- * through TVXManager and, on "OK", hands the typed credentials to loadStartupDataForLogin, which
+ * through TVXManager, has SignInAnswer sort what comes back into one of five kinds and, when the
+ * login is accepted, hands the typed credentials to loadStartupDataForLogin, which
  * fetches the data and fills the wheel view and the set list. While the user signs in again over a
  * wheel already on show, m_credentialsOfWheel keeps that wheel's credentials, so cancel() can put
  * them back instead of closing. reload copies sets and areas first, so that whatever fails to
@@ -39,16 +40,143 @@
 constexpr bool endsWithLastWindow = true;
 #endif
 
-/// What a message that is the bare word leaves open.
-QString hintOnError(const QString &whyNoAnswer)
-{
-    // Only a null reason gives the general sentence; a reason that is empty but not null is
-    // returned unchanged.
-    return whyNoAnswer.isNull()
-               ? TarvexDocument::tr("The service did not answer, or could not check the login. Try again in "
-                                    "a moment.")
-               : whyNoAnswer;
-}
+/// What cancelling the sign-in sheet comes to.
+SignInSheet::CancelMeans meaningOfCancel(bool hasWheelBehind, std::size_t openDocuments)
+{
+    using Means = SignInSheet::CancelMeans;
+    // For example, off macOS with one document and no saved wheel credentials, the button reads
+    // Quit; with two documents, Close Window; with wheel credentials present, always Cancel.
+    if (hasWheelBehind)
+        return Means::Cancel;
+    return endsWithLastWindow && openDocuments == 1 ? Means::Quit : Means::CloseWindow;
+}
+
+/// Whether an answer can be the service's own word, and not a page or the like from another program.
+bool isWordOfService(const QString &answer)
+{
+    // An empty answer, or one that begins with a letter or a brace, is taken as the service's own;
+    // for example, "Denied" is, while "<!DOCTYPE" is not.
+    return answer.isEmpty() || answer.front().isLetter() || answer.front() == u'{';
+}
+
+/// What to do about an answer that is not the service's.
+QString hintOnOtherProgram(const TVXExchange &exchange)
+{
+    return TarvexDocument::tr("What answers at %1 does not seem to be the service. Ask whoever runs the "
+                              "service whether another program has taken that place.")
+        .arg(exchange.address());
+}
+
+/// What the sign-in sheet's message line and the hint beneath it say. The two are only set together, so that
+/// no hint is left standing from the attempt before.
+class SignInWords
+{
+public:
+    /// Both lines empty, for a sheet that comes up again.
+    static SignInWords none() { return SignInWords(u""_s, QString(), false); }
+    /// While the service is being asked.
+    static SignInWords checking() { return SignInWords(u"Checking..."_s, QString(), false); }
+    static SignInWords error(const QString &message, const QString &hint)
+    {
+        return SignInWords(message, hint, true);
+    }
+    /// The login was accepted, but an answer to the load after it lacked columns.
+    static SignInWords incompleteAnswer()
+    {
+        return error(TarvexDocument::tr(
+                         "The service's answer was incomplete, so not everything could be shown. Try again."),
+                     QString());
+    }
+
+    void showOn(SignInSheet *sheet, MessageLine *messageLine) const
+    {
+        // An error comes last, when its hint already stands beneath it; any other text comes first.
+        if (m_isError) {
+            sheet->setHint(m_hint);
+            messageLine->setError(m_message);
+        } else {
+            messageLine->setText(m_message);
+            sheet->setHint(m_hint);
+        }
+    }
+
+private:
+    SignInWords(const QString &message, const QString &hint, bool isError)
+        : m_message(message), m_hint(hint), m_isError(isError)
+    {
+    }
+
+    QString m_message;
+    QString m_hint;
+    bool m_isError;
+};
+
+/// What came of asking the service about a login, sorted once; all that the sheet does follows from the kind.
+class SignInAnswer
+{
+public:
+    enum class Kind {
+        Accepted,    ///< exactly "OK"
+        NoAnswer,    ///< "Error" in place of a usable answer, and the reason is known
+        BareError,   ///< "Error" without any reason
+        Refusal,     ///< anything else that the service says
+        OtherProgram ///< what the service would not say
+    };
+
+    static SignInAnswer ask(TVXManager &manager, const QString &login, const QString &password)
+    {
+        QString whyNoAnswer;
+        const QString text = manager.signInWithLogin(login, password, &whyNoAnswer);
+        return SignInAnswer(text, whyNoAnswer);
+    }
+
+    bool isAccepted() const { return m_kind == Kind::Accepted; }
+    /// Whether the user is to go on in the password field. Where the reason for a missing answer is known,
+    /// typing the password again would not help.
+    bool endsInPassword() const { return m_kind != Kind::NoAnswer; }
+    /// The answer word for word, with the hint that its kind calls for.
+    SignInWords words(const TVXExchange &exchange) const
+    {
+        return SignInWords::error(m_text, hint(exchange));
+    }
+
+private:
+    SignInAnswer(const QString &text, const QString &whyNoAnswer)
+        : m_text(text), m_whyNoAnswer(whyNoAnswer), m_kind(kindOf(text, whyNoAnswer))
+    {
+    }
+
+    static Kind kindOf(const QString &text, const QString &whyNoAnswer)
+    {
+        if (text == u"OK"_s)
+            return Kind::Accepted;
+        // Only a null reason counts as none; one that is empty but not null is a reason.
+        if (text == u"Error"_s)
+            return whyNoAnswer.isNull() ? Kind::BareError : Kind::NoAnswer;
+        return isWordOfService(text) ? Kind::Refusal : Kind::OtherProgram;
+    }
+
+    QString hint(const TVXExchange &exchange) const
+    {
+        switch (m_kind) {
+        case Kind::NoAnswer:
+            return m_whyNoAnswer;
+        case Kind::BareError:
+            return TarvexDocument::tr("The service did not answer, or could not check the login. Try again in "
+                                      "a moment.");
+        case Kind::OtherProgram:
+            return hintOnOtherProgram(exchange);
+        case Kind::Accepted:
+        case Kind::Refusal:
+            break; // these speak for themselves
+        }
+        return {};
+    }
+
+    QString m_text;
+    QString m_whyNoAnswer;
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -123,13 +251,8 @@
 
 void TarvexDocument::wordCancel()
 {
-    using Means = SignInSheet::CancelMeans;
-    // For example, off macOS with one document and no saved wheel credentials, the button reads
-    // Quit; with two documents, Close Window; with wheel credentials present, always Cancel.
-    const bool isLast = endsWithLastWindow && m_controller.documents().size() == 1;
-    m_wndSignIn->setCancelMeans(m_credentialsOfWheel ? Means::Cancel
-                                : isLast             ? Means::Quit
-                                                     : Means::CloseWindow);
+    m_wndSignIn->setCancelMeans(
+        meaningOfCancel(m_credentialsOfWheel.has_value(), m_controller.documents().size()));
 }
 
 void TarvexDocument::signInAgain()
@@ -141,8 +264,7 @@
     if (windowState().hasAreas)
         m_credentialsOfWheel.emplace(m_loginUserName, m_loginPassword);
     wordCancel();
-    m_textSignInErrorMessage->setText(u""_s);
-    m_wndSignIn->setHint(QString());
+    SignInWords::none().showOn(m_wndSignIn, m_textSignInErrorMessage);
     beginSheet(m_wndSignIn);
 }
 
@@ -168,49 +290,38 @@
         // sets them again from the fields.
         m_loginUserName = u""_s;
         m_loginPassword = u""_s;
-        m_textSignInErrorMessage->setText(u"Checking..."_s);
-        m_wndSignIn->setHint(QString());
+        SignInWords::checking().showOn(m_wndSignIn, m_textSignInErrorMessage);
         m_wndSignIn->repaint(); // seen before the request leaves, however soon it is answered
         // The notice's limit is three times the exchange's deadline, and its words go to the
         // sheet's hint line.
         const WaitNotice notice(tr("Signing in…"), 3 * m_controller.exchange().deadline(),
                                 [this](const QString &words) { m_wndSignIn->setHint(words); });
         TVXManager manager(m_controller.exchange(), m_controller.alert());
-        QString whyNoAnswer;
-        const QString answer =
-            manager.signInWithLogin(m_textUsername->text(), m_textPassword->text(), &whyNoAnswer);
-        // Only the exact "OK" succeeds. "Error" means no usable answer, explained by whyNoAnswer;
-        // any other text goes to hintOnStranger.
-        if (answer == u"OK"_s) {
-            loadStartupDataForLogin(m_textUsername->text(), m_textPassword->text());
+        // Read once, so that what is loaded belongs to the very pair that the service accepted.
+        const QString login = m_textUsername->text();
+        const QString password = m_textPassword->text();
+        const SignInAnswer answer = SignInAnswer::ask(manager, login, password);
+        if (answer.isAccepted()) {
+            loadStartupDataForLogin(login, password);
             m_wndSignIn->setHint(QString());
             m_wndSignIn->endSheet();
             return;
         }
-        m_wndSignIn->setHint(answer == u"Error"_s ? hintOnError(whyNoAnswer) : hintOnStranger(answer));
-        m_textSignInErrorMessage->setError(answer);
-        // Only when no reason was given does the busy scope end in the password field.
-        if (whyNoAnswer.isNull())
+        answer.words(m_controller.exchange()).showOn(m_wndSignIn, m_textSignInErrorMessage);
+        // Otherwise the busy scope gives the focus back to where it was.
+        if (answer.endsInPassword())
             busy.endInField(m_textPassword);
     };
     m_controller.runAction(action, [this] {
         wordCancel();
-        m_wndSignIn->setHint(QString());
-        m_textSignInErrorMessage->setError(
-            tr("The service's answer was incomplete, so not everything could be shown. Try again."));
+        SignInWords::incompleteAnswer().showOn(m_wndSignIn, m_textSignInErrorMessage);
     });
 }
 
 QString TarvexDocument::hintOnStranger(const QString &answer) const
 {
-    // An empty answer, or one that begins with a letter or a brace, is taken as the service's own
-    // word and gets no hint; for example, "Denied" gives none, while "<!DOCTYPE" gives the
-    // sentence naming the address.
-    if (answer.isEmpty() || answer.front().isLetter() || answer.front() == u'{')
-        return {};
-    return tr("What answers at %1 does not seem to be the service. Ask whoever runs the service whether "
-              "another program has taken that place.")
-        .arg(m_controller.exchange().address());
+    // The service's own word gets no hint; anything else gets the sentence naming the address.
+    return isWordOfService(answer) ? QString() : hintOnOtherProgram(m_controller.exchange());
 }
 
 void TarvexDocument::cancel()
